The tests for the shared analytics index leave several things unchecked that the tasks take from it. Nothing verifies the first run listed for each stop pattern, that tasks share one numbering, the record-to-rows join handed on as positions, the shape each run gets when a trip_id repeats in trips.txt, or stop numbers. The grouping of equal items when hashes collide is not checked directly either. A mistake in any of these could change findings while the suite stays green. Please cover them, and put the comment describing pattern numbering back with the test it describes.

The index is built once and then read by many tasks, so an error in it spreads to every finding that relies on it. The checks on stop patterns show the gap most clearly. For the hand-written list of ten runs, they compare `patterns.of_run` with the expected numbers and `patterns.count` with 6, and then they stop. `StopPatterns` also carries `first_runs`, the list that takes a pattern number back to a run, and these lines do not look at it.

The ten-run example shows what that allows. The expected numbers are 0, 1, 0, 2, 3, 1, 2, 4, 4, 5, so the patterns first occur at runs 0, 1, 3, 4, 7 and 9. Suppose the numbering listed run 2 instead of run 0 for pattern 0. Run 2 has the same stops, `of_run` and `count` are still right, and the present lines pass. With `first_runs` compared against 0, 1, 3, 4, 7, 9, the same mistake fails.

The larger case with 600 runs needs the same check, because that is where the work is spread over shards and an ordering mistake is more likely to appear. The reference there is a plain `std::map` from a stop list to its number, filled in run order. `try_emplace` already reports whether the key is new, so the loop can record the position of each new list while it builds `expected`. This keeps one reference for both results, and I prefer it to a second search over `expected`.

The next gap is the sharing itself. `SharedStopPatterns` exists so that the tasks do not each number the runs again, and `stop_patterns_of` is the way in for a task that may or may not have a shared object. Comparing only the contents would not prove any sharing, since two separate numberings of the same runs are equal. The useful check is therefore on the pointer: a second `get()` and a call through `stop_patterns_of` must both return the object that the first `get()` returned.

Two variants belong beside it. When the constructor is given patterns that are already numbered, `get()` should hand back that same object. When `stop_patterns_of` receives a null pointer, it should number the runs itself, which gives a different object with the same `of_run`. I hold on to the first result during that comparison, so the two addresses cannot coincide through reuse of freed memory.

I leave out the case where one task asks while another is still numbering. The header says that such a task numbers its own patterns rather than wait, but a test would have to hit that window by timing, and it could pass without ever reaching it. The sequential contract is deterministic, so that is the part I pin down.

`first_equal_items` is the general template that spreads items over shards by hash. The stop pattern cases probably exercise it indirectly, but with a good hash they say little about collisions. I want to call it directly with two hash functions over the same items: one that follows the item's value, and one that returns 7 for every item. With the constant hash, all items land in a single shard and only the equality function can tell them apart. Both calls must give the same answer.

The items are chosen so that new values keep appearing late. With 3000 items of value `k % (1 + k / 100)`, value 20 first occurs at position 2015, beyond the first hashing part of 1024 items. Item 1029 has value 6, which first occurs at 601, so its entry must be 601 even though the two positions belong to different parts. An ordered map gives the expected list without relying on any hashing.

The join that `take_record_runs` hands on needs care with what I compare. It translates the index's row spans into positions in `stop_times`, and the header says that the index's `record_run` goes with it. I therefore copy `trip_runs` and `record_run` before the call and use those copies as the reference. I do not assert the state in which the index is left, because the result is what a consumer reads.

For that case I put a trip without a trips.txt record first in `stop_times`. Its single row takes position 0, which pushes the rows of T to positions 1 up to 3 and those of U to 3 up to 6. With a start of zero for T, a mistake that gave offsets within a run could pass unnoticed. T also has two records, so both must reach the same range, and the record without rows must hold `kNoRun`. Finally, every run is compared with the range stored in `trip_ranges`, which covers the run without a record too.

The shape of each run has a subtle rule when a trip_id repeats: the last record that names a shape decides, which is not the same as the last record. A trip whose first record names S1 and whose second names none must keep S1, while a trip with S1 and then S2 must get S2. The neighbouring `TripShapeIdsLastRowWins` case covers a replaced shape in the trip-to-shape map, but it has no later record without a shape, and it does not read the runs. I check the runs through both overloads of `build_k6_index`, since one receives the map and the other gathers the shapes from the joined records. A trip without a shape and a trip without a record must both give no shape.

For `StopTable`, the loop over the cases reads everything by stop id. A task can also keep the number and ask for coordinates with it, so the number deserves its own expectations. With two records for A followed by B and C, the place of the first record makes the numbers 0, 2 and 3. They are not consecutive, and a dense numbering would give B the number 1. An unknown id must give `kNone`, and looking up coordinates by that value must give none, just as the id does.

The misplaced comment belongs to the same work. The sentence about runs sharing a number sits directly above the comment of `runs_over`, so it reads as part of that helper's description, although the helper only cuts rows into runs. It should stand above `SameStopsSameNumberInOrderOfFirstRun`, where it explains the expected numbers, and it can mention the listed first runs now that they are checked there.

All of this uses the feed builder, the `runs_over` helper and the declarations that the tests already include, so no new header is necessary. Every existing expectation stays as strict as it is. I prefer separate, named cases for the sharing, the grouping, the join and the run shapes over lengthening the older ones, because a failure then names the broken contract directly. The first runs and the stop numbers fit into existing cases, since their data is already set up there.

@@ -196,8 +196,6 @@
   }
 }
 
-// Runs share a number exactly when they name the same stops in the same order, numbered by their first run; a
-// run that is the start of another, or its reverse, is another pattern.
 // The rows cut into runs of the lengths of `lengths`' items, in turn.
 template <class Runs>
 std::vector<std::pair<std::string_view, k6::K6Index::Run>> runs_over(const std::vector<k2::StopTimeRow>& rows,
@@ -211,6 +209,8 @@
   return runs;
 }
 
+// Runs share a number exactly when they name the same stops in the same order, numbered by their first run, which
+// is listed by that number; a run that is the start of another, or its reverse, is another pattern.
 TEST(StopPatterns, SameStopsSameNumberInOrderOfFirstRun) {
   const std::vector<std::vector<std::uint32_t>> stops = {
       {1, 2, 3}, {1, 2}, {1, 2, 3}, {}, {3, 2, 1}, {1, 2}, {}, {k2::kNoStop, 2}, {k2::kNoStop, 2}, {2}};
@@ -222,6 +222,7 @@
   const k6::StopPatterns patterns = k6::number_stop_patterns(runs);
   EXPECT_EQ(patterns.of_run, (std::vector<std::uint32_t>{0, 1, 0, 2, 3, 1, 2, 4, 4, 5}));
   EXPECT_EQ(patterns.count, 6u);
+  EXPECT_EQ(patterns.first_runs, (std::vector<std::uint32_t>{0, 1, 3, 4, 7, 9}));
 
   // Enough runs to spread over every shard, against a plain map of the stop lists.
   std::vector<std::vector<std::uint32_t>> many;
@@ -236,12 +237,61 @@
   }
   std::map<std::vector<std::uint32_t>, std::uint32_t> numbers;
   std::vector<std::uint32_t> expected;
+  std::vector<std::uint32_t> first_runs;
   for (const auto& run : many) {
-    expected.push_back(numbers.try_emplace(run, static_cast<std::uint32_t>(numbers.size())).first->second);
+    const auto [number, added] = numbers.try_emplace(run, static_cast<std::uint32_t>(numbers.size()));
+    if (added) first_runs.push_back(static_cast<std::uint32_t>(expected.size()));
+    expected.push_back(number->second);
   }
   const k6::StopPatterns spread = k6::number_stop_patterns(runs);
   EXPECT_EQ(spread.of_run, expected);
   EXPECT_EQ(spread.count, numbers.size());
+  EXPECT_EQ(spread.first_runs, first_runs);
+}
+
+// The tasks read one numbering: the first to ask has the runs numbered, the later ones get the same patterns, and
+// patterns numbered beforehand are handed on as they are.
+TEST(StopPatterns, SharedAmongTheTasks) {
+  const std::vector<std::vector<std::uint32_t>> stops = {{1, 2}, {3}, {1, 2}};
+  std::vector<k2::StopTimeRow> rows;
+  for (const auto& run : stops) {
+    for (std::uint32_t stop : run) rows.push_back({.stop_index = stop});
+  }
+  const auto runs = runs_over(rows, stops);
+
+  k6::SharedStopPatterns shared(runs);
+  const auto first = shared.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->of_run, (std::vector<std::uint32_t>{0, 1, 0}));
+  EXPECT_EQ(shared.get(), first);
+  EXPECT_EQ(k6::stop_patterns_of(&shared, runs), first);
+
+  const auto numbered = std::make_shared<const k6::StopPatterns>(k6::number_stop_patterns(runs));
+  k6::SharedStopPatterns given(runs, numbered);
+  EXPECT_EQ(given.get(), numbered);
+
+  // Without a shared numbering the task makes its own.
+  const auto own = k6::stop_patterns_of(nullptr, runs);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, first);
+  EXPECT_EQ(own->of_run, first->of_run);
+}
+
+// Each item leads to the first one equal to it, also when every hash is the same and only the comparison tells the
+// items apart. New values keep appearing along the list, past the first part hashed on the pool.
+TEST(FirstEqualItems, FirstOfEachKindWhateverTheHash) {
+  std::vector<std::uint32_t> items;
+  for (std::uint32_t k = 0; k < 3000; ++k) items.push_back(k % (1 + k / 100));
+  std::map<std::uint32_t, std::uint32_t> first_of;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t k = 0; k < items.size(); ++k) {
+    expected.push_back(first_of.try_emplace(items[k], k).first->second);
+  }
+  const auto equal = [&](std::uint32_t a, std::uint32_t b) { return items[a] == items[b]; };
+  const auto by_value = [&](std::size_t k) -> std::uint64_t { return items[k]; };
+  const auto all_alike = [](std::size_t) -> std::uint64_t { return 7; };
+  EXPECT_EQ(k6::first_equal_items(items.size(), by_value, equal), expected);
+  EXPECT_EQ(k6::first_equal_items(items.size(), all_alike, equal), expected);
 }
 
 // Each run keeps its own first departure and whether its last row has a sequence, runs of one pattern too; a
@@ -339,6 +389,35 @@
   EXPECT_FALSE(index.rows_of_trip("NOROWS"));
 }
 
+// The join handed on beyond the index: each record's run, and each run's rows as positions in stop_times.
+TEST(K6Index, RecordRunsHoldRowPositions) {
+  IndexFeed f;
+  f.trip("T", "R", "");
+  f.trip("NOROWS", "R", "");
+  f.trip("U", "R", "");
+  f.trip("T", "R", "");
+  f.rows("ORPHAN", {{"X", 90}});  // first, so that no record's rows start at 0
+  f.rows("T", {{"X", 70}, {"Y", 80}});
+  f.rows("U", {{"Y", 60}, {"Z", 65}, {"X", 75}});
+  k6::K6Index index = k6::build_k6_index(f.feed);
+  const auto trip_runs = index.trip_runs;
+  const auto record_run = index.record_run;
+
+  const k2::RecordRuns joined = k6::take_record_runs(index, f.feed.stop_times);
+  EXPECT_EQ(joined.record_run, record_run);
+  ASSERT_EQ(joined.record_run.size(), 4u);
+  EXPECT_EQ(joined.record_run[1], k2::RecordRuns::kNoRun);
+  const auto range_of = [&](std::size_t record) { return joined.run_rows.at(joined.record_run[record]); };
+  EXPECT_EQ(range_of(0), (k2::TripRange{1, 3}));
+  EXPECT_EQ(range_of(2), (k2::TripRange{3, 6}));
+  EXPECT_EQ(range_of(3), (k2::TripRange{1, 3}));
+  ASSERT_EQ(joined.run_rows.size(), trip_runs.size());
+  for (std::size_t k = 0; k < trip_runs.size(); ++k) {
+    const std::string trip_id(trip_runs[k].first);
+    EXPECT_EQ(joined.run_rows[k], f.feed.stop_times.trip_ranges.at(trip_id)) << trip_id;
+  }
+}
+
 TEST(K6Index, TripShapeIdsLastRowWins) {
   IndexFeed f;
   f.trip("T", "R", "FIRST");
@@ -348,6 +427,31 @@
   const auto ids = k6::build_trip_shape_ids(f.feed);
   EXPECT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids.at("T"), "SECOND");
+}
+
+// Where a trip_id repeats, its run has the shape of the last record that names one, not of the last record; so it is
+// with the trip-to-shape map given and with the shapes gathered beside the runs.
+TEST(K6Index, RunShapesFromTheLastRecordNamingOne) {
+  IndexFeed f;
+  f.trip("KEPT", "R", "S1");
+  f.trip("KEPT", "R", "");
+  f.trip("REPLACED", "R", "S1");
+  f.trip("REPLACED", "R", "S2");
+  f.trip("BARE", "R", "");
+  for (const char* trip : {"KEPT", "REPLACED", "BARE", "ORPHAN"}) f.rows(trip, {{"X", 100}});
+  const std::map<std::string_view, std::optional<std::string_view>> expected = {
+      {"KEPT", "S1"}, {"REPLACED", "S2"}, {"BARE", std::nullopt}, {"ORPHAN", std::nullopt}};
+
+  const auto check = [&](const k6::K6Index& index) {
+    ASSERT_EQ(index.trip_run_shapes.size(), index.trip_runs.size());
+    std::map<std::string_view, std::optional<std::string_view>> shapes;
+    for (std::size_t k = 0; k < index.trip_runs.size(); ++k) {
+      shapes.emplace(index.trip_runs[k].first, index.trip_run_shapes[k]);
+    }
+    EXPECT_EQ(shapes, expected);
+  };
+  check(k6::build_k6_index(f.feed, k6::build_trip_shape_ids(f.feed)));
+  check(k6::build_k6_index(f.feed));
 }
 
 TEST(K6Index, RangeOutsideTheRowsIsABrokenInvariant) {
@@ -393,6 +497,17 @@
     EXPECT_EQ(stops.name(c.id), c.name);
     EXPECT_EQ(stops.filled_name(c.id), c.filled_name);
     EXPECT_EQ(stops.line(c.id), c.line);
+  }
+
+  // A stop's number is the place of its first record, and reaches the same coordinates as its id.
+  const std::pair<const char*, std::uint32_t> numbers[] = {
+      {"A", 0}, {"B", 2}, {"C", 3}, {"NOWHERE", k6::StopTable::kNone}};
+  for (const auto& [id, number] : numbers) {
+    EXPECT_EQ(stops.number(id), number) << id;
+    EXPECT_EQ(stops.coords(number), stops.coords(id)) << id;
+    if (number != k6::StopTable::kNone) {
+      EXPECT_LT(number, stops.size()) << id;
+    }
   }
 
   const k2::StopTimesIndex& st = f.feed.stop_times;
